The I420 tests are weak where the row loops are most likely to break. The comparison of the portable and the fastest loops uses just four widths, so it hardly covers the pixels left over after a vector step. A write past the end of the output goes unchecked there, and the two row functions are never called by themselves. When a large picture differs, the failure does not say which plane or pixel is wrong. We want these tests to cover the leftover widths, catch overruns, check each row function separately and locate the first wrong byte.

The comparison of the two loop sets is meant to cover "widths around the vector steps and their leftovers", but its widths are 1, 7, 33 and 1921. The widths of the vector steps are probably 8, 16, 32 or 64 pixels, depending on the processor. For each of those, a listed width that reaches a full step leaves exactly one pixel: 33 is 2 * 16 + 1 and 1921 is 60 * 32 + 1. So in this comparison the handover from the vector part to the leftover part never has a whole 2x2 block to deal with.

That handover is where such code usually goes wrong, because the pointers of five or six streams have to advance consistently. A width of 40 shows the gap. With a step of 16 pixels it gives two full steps and then 8 pixels, which are 4 blocks. The present list has no such case, so a loop that computed those 4 blocks from the wrong offset would pass this comparison.

I don't want to pick a few better widths by hand, because the right ones depend on the step, and the step depends on the processor. Running every width from 1 to 130 avoids that question. For any step up to 64 pixels, the range contains one full step followed by each possible remainder. The pictures are small, so this stays cheap. I keep 1921 as a frame-sized case, and the old 1, 7 and 33 fall inside the range.

The second gap is overruns. Both buffers have exactly `i420_size(w, h)` bytes, so a store past the end lands in memory that the test never inspects. Unless the tests run under a memory checker, the comparison can still pass. I will give each buffer 64 extra bytes with the same fill value and check after the conversion that they still hold it. `rows::convert` is documented to take a buffer of exactly the frame's I420 size, so it has no right to touch those bytes.

The two fill values, 0xAA and 0x55, have to stay different. They are what exposes a byte that both sets leave unwritten, and the guard check can use the same values. After the guard check I cut both buffers back to the real size, so the comparison still covers the same bytes as today.

The third gap is that the test only reaches the row functions through `rows::convert`. The `Kernels` struct makes its own promises: `luma_row` takes a width in pixels, and `row_pair` takes a number of 2x2 blocks and writes 2 * blocks luma bytes per row. A failure in the whole-frame comparison doesn't tell which of the two functions is at fault. Calling them directly, for both sets, ties a failure to one function, one set and one width.

For `luma_row` a picture one row high is enough. It has no chroma, so its reference is just the w luma bytes. For `row_pair` I use a picture two rows high and 2 * blocks wide, with four separate guarded outputs. Joined in the order top luma, bottom luma, U, V, they form the I420 buffer of that picture, so `reference` supplies the expected bytes without any new arithmetic. I start at one block, since the header doesn't say what zero blocks should do.

Both direct checks compare against `reference` instead of comparing one set with the other. That way a mistake shared by both sets still fails. It also keeps the test meaningful on a processor where the fastest set is the portable one.

The last gap is the failure output. `EXPECT_EQ` on two vectors prints only the first elements of each. Suppose one U byte of a 1920x1080 picture is 129 instead of 128, at index 2,078,403. Today the message shows the start of two luma planes that look the same, followed by the picture size. With a comparison that knows the layout, the message reads "1920x1080: 1 of 3110400 bytes wrong, first in U at column 3, row 5: 129 instead of 128".

The position follows from the layout. The luma plane has 2,073,600 bytes, which leaves an offset of 4,803 in the U plane, and with 960 samples per row that is row 5, column 3. I return a `::testing::AssertionResult`, so the check stays an ordinary expectation and the caller can still append context such as the colour or the loop set.

The comparison must be no weaker than vector equality. It therefore first requires both buffers to have the size that the width and height imply, then compares all bytes and counts the differences. The size check also protects the position calculation. A 1x9 picture has no chroma, and taking an offset modulo an empty plane would divide by zero. With the size settled, an index beyond the luma plane can occur only when chroma exists.

The odd-size test benefits too. It reads indexes 0, 2, 8, 9 and 10 of an 11-byte result and says nothing about the other six. If the byte at index 4 came out as 81, the test would pass today. Writing out the full result, with 82 for the four red pixels, 235 for the five white ones, then 90 and 240, makes it fail and report the Y plane at column 1, row 1. The five values checked now remain part of that expectation.

The random bytes with extra weight on 0, 1, 254 and 255 are now needed in three tests, so I move their generation into one function. The sums are widest at those values, which makes them useful for the direct calls as well. The whole-picture random test keeps its own plain random bytes and only changes how it compares.

The flat colours, the alpha check and the caller's-buffer check also move to the new comparison, so a failure there names the plane. The expectations that read single bytes in the rounding test are clear as they are. The opening comment needs to mention the range of widths and the guard, because it describes how the row loops are run. No production code has to change, and each new expectation follows from the documented contracts of the headers.

@@ -2,7 +2,8 @@
  * Checks the conversion of RGBA pictures to I420, a full-size luma plane followed by a U and a V
  * plane of half the width and height. The expected bytes come from known colours, from sums worked
  * by hand and from a plain reference conversion. The row loops are also run directly, in their
- * portable and their fastest set, and both have to give the same bytes.
+ * portable and their fastest set, over every width from 1 to 130. Both have to give the same bytes
+ * and to leave the memory behind their output alone.
  */
 #include "zevo-core/watermark/i420.hpp"
 #include "zevo-core/watermark/i420_rows.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "testing/image_checks.hpp"
@@ -61,6 +63,65 @@
     return out;
 }
 
+// Compares two I420 buffers of a w x h picture. A failure names the plane and the position of the
+// first wrong byte, which the printed start of a long vector seldom reaches.
+::testing::AssertionResult same_i420(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::uint32_t w,
+                                     std::uint32_t h) {
+    const std::size_t luma = std::size_t{w} * h, chroma = std::size_t{w / 2} * (h / 2);
+    const std::size_t size = luma + 2 * chroma;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << w << "x" << h << " needs " << size << " bytes, got "
+                                             << actual.size() << " and " << expected.size();
+    // Walking backwards leaves the lowest wrong index in `at`.
+    std::size_t at = 0, wrong = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            at = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int got = actual[at], want = expected[at];
+    const char* plane = "Y";
+    std::size_t stride = w;
+    if (at >= luma) {
+        plane = at < luma + chroma ? "U" : "V";
+        at = (at - luma) % chroma;
+        stride = w / 2;
+    }
+    return ::testing::AssertionFailure()
+           << w << "x" << h << ": " << wrong << " of " << size << " bytes wrong, first in " << plane
+           << " at column " << at % stride << ", row " << at / stride << ": " << got
+           << " instead of " << want;
+}
+
+// About a third of the bytes come from the two ends of the range, where the sums are widest, and
+// the rest are random.
+RgbaImage edge_noise(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+    const std::uint8_t edges[] = {0, 1, 254, 255};
+    RgbaImage img = RgbaImage::make(w, h);
+    for (auto& b : img.pixels)
+        b = (rng() % 3 == 0) ? edges[rng() % 4] : static_cast<std::uint8_t>(rng());
+    return img;
+}
+
+// An output buffer with spare bytes behind it that the row loops must not touch.
+constexpr std::size_t guard_bytes = 64;
+
+std::vector<std::uint8_t> guarded(std::size_t size, std::uint8_t fill) {
+    return std::vector<std::uint8_t>(size + guard_bytes, fill);
+}
+
+::testing::AssertionResult guard_intact(const std::vector<std::uint8_t>& buffer, std::uint8_t fill) {
+    const std::size_t size = buffer.size() - guard_bytes;
+    for (std::size_t i = 0; i < guard_bytes; ++i)
+        if (buffer[size + i] != fill)
+            return ::testing::AssertionFailure() << "wrote " << i << " bytes past the end";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RgbaToI420, FlatColoursGiveTheirKnownBytes) {
@@ -76,7 +137,7 @@
     for (const auto& c : cases) {
         const auto out = rgba_to_i420(solid_image(2, 2, {c.rgb[0], c.rgb[1], c.rgb[2], 255}));
         // A 2x2 picture has four luma bytes and a single U and V.
-        EXPECT_EQ(out, (std::vector<std::uint8_t>{c.y, c.y, c.y, c.y, c.u, c.v}))
+        EXPECT_TRUE(same_i420(out, {c.y, c.y, c.y, c.y, c.u, c.v}, 2, 2))
             << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
     }
 }
@@ -95,11 +156,7 @@
     const auto out = rgba_to_i420(img);
     // Nine luma bytes fill indexes 0 to 8, so U is at 9 and V at 10.
     ASSERT_EQ(out.size(), 11u);
-    EXPECT_EQ(out[0], 82);
-    EXPECT_EQ(out[2], 235);
-    EXPECT_EQ(out[8], 235);
-    EXPECT_EQ(out[9], 90);
-    EXPECT_EQ(out[10], 240);
+    EXPECT_TRUE(same_i420(out, {82, 82, 235, 82, 82, 235, 235, 235, 235, 90, 240}, 3, 3));
 
     // A single pixel has no full 2x2 block and so gives one luma byte and no chroma.
     EXPECT_EQ(rgba_to_i420(solid_image(1, 1, {255, 255, 255, 255})), (std::vector<std::uint8_t>{235}));
@@ -130,7 +187,7 @@
         RgbaImage img = RgbaImage::make(w, h);
         for (auto& b : img.pixels)
             b = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(rgba_to_i420(img), reference(img)) << w << "x" << h;
+        EXPECT_TRUE(same_i420(rgba_to_i420(img), reference(img), w, h));
     }
 }
 
@@ -140,34 +197,77 @@
     // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
     for (std::size_t i = 3; i < b.pixels.size(); i += 4)
         b.pixels[i] = 0;
-    EXPECT_EQ(rgba_to_i420(a), rgba_to_i420(b));
+    EXPECT_TRUE(same_i420(rgba_to_i420(a), rgba_to_i420(b), 4, 2));
     // 1920 * 1080 luma bytes plus two planes of 960 * 540 make 3,110,400.
     EXPECT_EQ(rgba_to_i420(solid_image(1920, 1080, {1, 2, 3, 255})).size(), 3'110'400u);
 }
 
 TEST(RgbaToI420, VectorisedLoopsGiveThePlainLoopsBytes) {
     namespace rows = zevo::watermark::rows;
-    // Widths around the vector steps and their leftovers, odd and even
-    // heights, and channel values at both ends of the range (the sums are
-    // widest there) between random ones.
+    // The widths up to 130 hold every remainder after a full vector step of up to 64 pixels, and
+    // 1921 is a frame-sized width with an odd column. The heights are odd and even.
     std::mt19937 rng(11);
-    const std::uint8_t edges[] = {0, 1, 254, 255};
-    for (std::uint32_t w : {1u, 7u, 33u, 1921u}) {
+    std::vector<std::uint32_t> widths{1921};
+    for (std::uint32_t w = 1; w <= 130; ++w)
+        widths.push_back(w);
+    for (std::uint32_t w : widths) {
         for (std::uint32_t h : {1u, 2u, 5u}) {
-            RgbaImage img = RgbaImage::make(w, h);
-            // About a third of the bytes come from the edge values and the rest are random.
-            for (std::size_t i = 0; i < img.pixels.size(); ++i)
-                img.pixels[i] = (rng() % 3 == 0) ? edges[rng() % 4] : static_cast<std::uint8_t>(rng());
+            const RgbaImage img = edge_noise(rng, w, h);
+            const std::size_t size = zevo::watermark::i420_size(w, h);
             // The two buffers start with different fill bytes, so a byte that both loops leave
             // unwritten still shows up as a difference.
-            std::vector<std::uint8_t> plain(zevo::watermark::i420_size(w, h), 0xAA);
-            std::vector<std::uint8_t> vectorised(plain.size(), 0x55);
+            auto plain = guarded(size, 0xAA);
+            auto vectorised = guarded(size, 0x55);
             rows::convert(img, plain.data(), rows::portable());
             rows::convert(img, vectorised.data(), rows::fastest());
-            EXPECT_EQ(vectorised, plain) << w << "x" << h;
+            EXPECT_TRUE(guard_intact(plain, 0xAA)) << "portable, " << w << "x" << h;
+            EXPECT_TRUE(guard_intact(vectorised, 0x55)) << "fastest, " << w << "x" << h;
+            plain.resize(size);
+            vectorised.resize(size);
+            EXPECT_TRUE(same_i420(vectorised, plain, w, h));
             // Comparing the plain loops with the reference catches an error that both sets of
             // loops share.
-            EXPECT_EQ(plain, reference(img)) << w << "x" << h;
+            EXPECT_TRUE(same_i420(plain, reference(img), w, h));
+        }
+    }
+}
+
+TEST(RgbaToI420, LumaRowWritesItsWidthAndNoMore) {
+    namespace rows = zevo::watermark::rows;
+    std::mt19937 rng(13);
+    for (auto [name, kernels] :
+         {std::pair{"portable", &rows::portable()}, std::pair{"fastest", &rows::fastest()}}) {
+        for (std::uint32_t w = 1; w <= 130; ++w) {
+            // A single row has no chroma, so the reference is w luma bytes.
+            const RgbaImage img = edge_noise(rng, w, 1);
+            auto y = guarded(w, 0xAA);
+            kernels->luma_row(img.pixel(0, 0), y.data(), w);
+            EXPECT_TRUE(guard_intact(y, 0xAA)) << name << ", width " << w;
+            y.resize(w);
+            EXPECT_TRUE(same_i420(y, reference(img), w, 1)) << name;
+        }
+    }
+}
+
+TEST(RgbaToI420, RowPairWritesItsBlocksAndNoMore) {
+    namespace rows = zevo::watermark::rows;
+    std::mt19937 rng(17);
+    for (auto [name, kernels] :
+         {std::pair{"portable", &rows::portable()}, std::pair{"fastest", &rows::fastest()}}) {
+        for (std::uint32_t blocks = 1; blocks <= 65; ++blocks) {
+            const std::uint32_t w = 2 * blocks;
+            const RgbaImage img = edge_noise(rng, w, 2);
+            auto y_top = guarded(w, 0xAA), y_bottom = guarded(w, 0xAA);
+            auto u = guarded(blocks, 0xAA), v = guarded(blocks, 0xAA);
+            kernels->row_pair(img.pixel(0, 0), img.pixel(0, 1), y_top.data(), y_bottom.data(),
+                              u.data(), v.data(), blocks);
+            // Put together in this order, the four outputs are the I420 buffer of the picture.
+            std::vector<std::uint8_t> joined;
+            for (const auto* part : {&y_top, &y_bottom, &u, &v}) {
+                EXPECT_TRUE(guard_intact(*part, 0xAA)) << name << ", " << blocks << " blocks";
+                joined.insert(joined.end(), part->begin(), part->end() - guard_bytes);
+            }
+            EXPECT_TRUE(same_i420(joined, reference(img), w, 2)) << name;
         }
     }
 }
@@ -176,7 +276,7 @@
     const RgbaImage img = solid_image(4, 2, {255, 0, 0, 255});
     std::vector<std::uint8_t> out(zevo::watermark::i420_size(4, 2), 7);
     rgba_to_i420(img, out);
-    EXPECT_EQ(out, rgba_to_i420(img));
+    EXPECT_TRUE(same_i420(out, rgba_to_i420(img), 4, 2));
 
     // A buffer too short is left alone; a frame without its pixels gives zeros.
     std::vector<std::uint8_t> short_buffer(out.size() - 1, 7);
